When an invitation loses the race to a removal, the road test waits for the members to converge but does not say what membership they should converge on. It should also pin down, for every remaining member, that Jon is seated as a plain member and Eve has no seat.

After the race, this test asserts that Ann, Bob, Cem and Jon converge at `base_epoch_ + 2`, and that Eve's own program no longer holds the workspace. Neither assertion names the outcome. `converged` probably compares the members' views with one another rather than with an expected list, so four programs that agree on the same wrong membership would satisfy it. Eve's missing workspace shows only what her program believes, not whether the others still list her.

This matters here because Ann's invitation is made a second time on top of the removal. Suppose that second invitation seats Jon as "guest" on every program: the two present assertions can both hold, since the views still match. The same goes for a state in which all four still list Eve as "member" while her own program has dropped the workspace. With the new expectations, the first case compares "guest" with "member" and fails, and the second compares "member" with an empty string and fails.

I want a small fixture helper, `role_of`, that returns the role one profile lists for another, or an empty string when there is no such entry. A bare loop over the members with an `if` on the peer id would silently pass if Jon were absent, whereas an empty string compared with "member" fails. Counting the members is also weaker, because four entries could include Eve and leave out Jon. A single helper covers both the seated and the unseated expectation.

The checks belong after the two existing waits, when the state has settled, so they need no polling of their own. I ask all four programs rather than only Ann's, and each failure message carries the peer id of the program that disagrees. The text "member" relies on Ann inviting Jon with the plain member role, which has to match the test's own `race` call. The later handling of Bob's post from before Jon's seat stays as it is.

@@ -136,6 +136,18 @@
       }
     }
     return true;
+  }
+
+  // The role `peer` holds in the workspace as `who` lists it; empty when
+  // `peer` has no seat there.
+  std::string role_of(SpaceProfile& who, const SpaceProfile& peer) {
+    const Json summary = who.space(space_);
+    for (const auto& member : summary["members"]) {
+      if (member["peer_id"] == peer.peer_id()) {
+        return member["role"].get<std::string>();
+      }
+    }
+    return {};
   }
 
   // After the race every member posts once more; every post made since it
@@ -216,6 +228,12 @@
   // leaves the seat of the lost invitation for the new one.
   ASSERT_TRUE(eventually([&] { return converged({&ann_, &bob_, &cem_, &jon_}, base_epoch_ + 2); }, 60s));
   ASSERT_TRUE(eventually([&] { return eve_.space(space_).is_null(); }, 60s));
+  // Everyone seated lists the same outcome: Jon in the role Ann invited him
+  // to, and no seat for Eve.
+  for (SpaceProfile* who : {&ann_, &bob_, &cem_, &jon_}) {
+    EXPECT_EQ(role_of(*who, jon_), "member") << who->peer_id();
+    EXPECT_EQ(role_of(*who, eve_), "") << who->peer_id();
+  }
   // Bob's post of the epoch before Jon's seat is the others' to read.
   const std::string before_jon = fmt::format("{} during the race", bob_.peer_id());
   posts_.erase(before_jon);
